The tests for non-regular photograph paths only ever show the readers refusing, so a reader that refused every file would pass them too. The check that `FileHoldsBytes` rejects a FIFO compares it with no bytes at all, even when a writer has put two in. Nothing confirms that those bytes are still in the pipe afterwards.

Please have the same readers also take a real photograph, including at a path that turns into a FIFO and back. Compare a filled FIFO with the bytes it holds, and check that refusal leaves them there. The existing refusal expectations must stay.

Each entry in `kReaders` pairs a call with what that call says when the path names something other than a regular file. The tests then run every entry against a FIFO, a device, a socket or a folder and compare the text. That covers refusal well, but it is the only direction covered. No expectation in the table describes a file that the reader ought to accept.

This matters most for the entries whose refusal carries little information. `FileHoldsBytes` never throws, so its refusal is just "does not hold". An implementation that returned false for every path would produce exactly that text on every test here. Likewise, `TBinaryFile::OpenIfExists` answers "no file" for a folder, and the "a file" branch of its lambda is never expected. A positive control turns these answers into real distinctions.

The second weakness is the argument passed to `FileHoldsBytes`. The lambda always hands over `{}`. For a FIFO without a writer that is a sensible comparison, because nothing is in the pipe. In `AFifoWithAWriterIsNotRead`, however, the pipe holds 0xFF and 0xD8. A version that wrongly read the pipe would find two bytes where it expected none and still say "does not hold", so the test would pass for the wrong reason.

That test's name also promises more than it checks. It writes two bytes, sees every reader refuse, and ends. A reader that consumed the two bytes and only then threw "Operation not supported" would pass. For a FIFO this would be a visible side effect, since bytes taken out of it are lost to whoever was meant to receive them.

I want to keep the table as the single place that describes a reader, so both improvements go through `TReader`. The `read` pointer takes the bytes as a second argument, and a new `accepted` pointer gives the text expected for a photograph. Separate hand-written assertions for regular files would be shorter at first, but a reader added later could then be left out of them. With both expectations in the table, every entry runs through both checks.

Only `FileHoldsBytes` uses the second argument; the other lambdas leave it unnamed, and the comment in `TReader` says so. Capturing the bytes in the lambdas is not an option, because the fields are plain function pointers and a capturing lambda does not convert to one. The call helper takes a callable that receives just the path, so the fixture wraps `reader.read` in a small lambda that supplies the bytes. The time limit therefore still protects every call, including those on the photograph.

The positive case needs a file that all five readers accept. Two arbitrary bytes would satisfy the size checks but not `TJPEGImage::LoadFromFile`, which reads a header. I therefore build the photograph with `TJPEGImage` itself: it takes a 16 by 16 `TRgbBitmap` and encodes it. This needs no binary fixture and no fixed file size, because the expected size comes from the same vector that is written to disk. A side effect is that the case relies on the encoder, which is acceptable here since the subject is opening and reading the file.

In the fixture, the loop that calls the readers moves into `ExpectOfEveryReader`, which asks a callable for the expected text. `ExpectEveryReaderRefuses` and `ExpectEveryReaderReads` differ only in which expectation they choose. The refusal helper gets a trailing `bytes` parameter that defaults to empty, so a call with only a path and a reason, or with the folder flag as well, means what it means today. The failure message for a reader that waits stays the same for both directions.

The filled FIFO shows the difference with concrete values. Under the present lines, `FileHoldsBytes` compares the pipe with zero bytes, and its answer is "does not hold" whether or not it read the two bytes. Under the new lines it is given 0xFF and 0xD8, so a comparison that simply read and matched the pipe's contents would answer "holds" and fail the test. The correct answer remains "does not hold", because the function promises true only for a regular file.

To check that the pipe is undisturbed, the test reads it through its own descriptor once all the readers have refused. That descriptor is open for both reading and writing, so an ordinary read of a drained pipe would wait forever. I add `O_NONBLOCK` to the open, which makes such a read return -1 and the assertion fail promptly. The buffer has room for three bytes while two are expected, so an unexpected extra byte would also show up. The writer stays open throughout, which keeps the pipe's contents alive while the readers open and close their own ends.

For a regular file, suppose the encoded photograph has n bytes. `ReadWholeFile` and `TBinaryFile` should both give n followed by " bytes", `OpenIfExists` "a file", `FileHoldsBytes` "holds" and `LoadFromFile` "decoded". A further test covers a path whose file changes between reads: it reads the photograph, renames the FIFO over it, expects the refusals, then removes the FIFO and writes the photograph again. During the refusals `FileHoldsBytes` gets the photograph's bytes, which matches its use in checking a photograph again. Removing the FIFO before writing is essential, because opening it for writing could wait for a reader.

I leave symbolic links to such files out. The readers probably follow them, but I would have to check that before fixing a message for it in a test. What the new cases should pin down is narrower: the readers accept a photograph, they refuse what takes its place, and a refused pipe keeps its bytes. The program itself needs no change, since its documented contract already promises that these readers read regular files only.

@@ -1,19 +1,23 @@
 // A photograph's path may name something else by the time it is read: a FIFO (whose open
 // would wait for a writer forever), a socket, a device or a folder. Every reader of a
-// photograph refuses such a file at once, naming it with the system's reason.
+// photograph refuses such a file at once, naming it with the system's reason, and reads
+// the photograph when the path names one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/non_regular_files.h"
 #include "common/temp_dir.h"
 #include "platform/files.h"
 #include "platform/jpeg_image.h"
+#include "platform/rgb_bitmap.h"
 
 namespace galerie {
 namespace {
@@ -32,42 +36,63 @@
     return "Cannot open file \"" + path + "\". " + reason;
 }
 
+using TBytes = std::vector<std::uint8_t>;
+
+// A small photograph that every reader takes.
+TBytes Photograph() {
+    TJPEGImage jpeg;
+    jpeg.Assign(TRgbBitmap(16, 16));
+    return jpeg.Encode();
+}
+
 struct TReader {
     const char* name;
-    std::string (*read)(const std::string& path);
+    // Only FileHoldsBytes looks at `bytes`: it compares the file with them.
+    std::string (*read)(const std::string& path, const TBytes& bytes);
     // What the reader says of a file that is no regular file, refused for `reason`.
     std::string (*refused)(const std::string& path, const std::string& reason, bool folder);
+    // What the reader says of a photograph that consists of `bytes`.
+    std::string (*accepted)(const TBytes& bytes);
 };
 
 std::string Thrown(const std::string& path, const std::string& reason, bool) { return Refusal(path, reason); }
+std::string Counted(const TBytes& bytes) { return std::to_string(bytes.size()) + " bytes"; }
 
 const TReader kReaders[] = {
     {"ReadWholeFile",
-     [](const std::string& p) { return Outcome([&] { return std::to_string(ReadWholeFile(p).size()) + " bytes"; }); },
-     Thrown},
+     [](const std::string& p, const TBytes&) {
+         return Outcome([&] { return std::to_string(ReadWholeFile(p).size()) + " bytes"; });
+     },
+     Thrown, Counted},
     {"TBinaryFile",
-     [](const std::string& p) { return Outcome([&] { return std::to_string(TBinaryFile(p).Size()) + " bytes"; }); },
-     Thrown},
+     [](const std::string& p, const TBytes&) {
+         return Outcome([&] { return std::to_string(TBinaryFile(p).Size()) + " bytes"; });
+     },
+     Thrown, Counted},
     {"TBinaryFile::OpenIfExists",
-     [](const std::string& p) {
+     [](const std::string& p, const TBytes&) {
          return Outcome([&] { return std::string(TBinaryFile::OpenIfExists(p) ? "a file" : "no file"); });
      },
      // A folder is no file of that name, as FileExists says.
      [](const std::string& p, const std::string& reason, bool folder) {
          return folder ? std::string("no file") : Refusal(p, reason);
-     }},
+     },
+     [](const TBytes&) { return std::string("a file"); }},
     {"FileHoldsBytes",
-     [](const std::string& p) { return std::string(FileHoldsBytes(p, {}) ? "holds" : "does not hold"); },
-     [](const std::string&, const std::string&, bool) { return std::string("does not hold"); }},
+     [](const std::string& p, const TBytes& bytes) {
+         return std::string(FileHoldsBytes(p, bytes) ? "holds" : "does not hold");
+     },
+     [](const std::string&, const std::string&, bool) { return std::string("does not hold"); },
+     [](const TBytes&) { return std::string("holds"); }},
     {"TJPEGImage::LoadFromFile",
-     [](const std::string& p) {
+     [](const std::string& p, const TBytes&) {
          return Outcome([&] {
              TJPEGImage jpeg;
              jpeg.LoadFromFile(p);
              return std::string("decoded");
          });
      },
-     Thrown},
+     Thrown, [](const TBytes&) { return std::string("decoded"); }},
 };
 
 class NonRegularSources : public ::testing::Test {
@@ -80,15 +105,27 @@
     std::string Fifo() const { return dir_.File("pipe.jpg"); }
     std::string Socket() const { return dir_.File("socket.jpg"); }
     std::string Folder() const { return dir_.File("folder.jpg"); }
+    std::string Photo() const { return dir_.File("photo.jpg"); }
 
-    void ExpectEveryReaderRefuses(const std::string& path, const std::string& reason, bool folder = false) const {
+    // `bytes` are what FileHoldsBytes compares the file with.
+    void ExpectEveryReaderRefuses(const std::string& path, const std::string& reason, bool folder = false,
+                                  const TBytes& bytes = {}) const {
+        ExpectOfEveryReader(path, bytes, [&](const TReader& reader) { return reader.refused(path, reason, folder); });
+    }
+    void ExpectEveryReaderReads(const std::string& path, const TBytes& bytes) const {
+        ExpectOfEveryReader(path, bytes, [&](const TReader& reader) { return reader.accepted(bytes); });
+    }
+
+    template <typename Expected>
+    void ExpectOfEveryReader(const std::string& path, const TBytes& bytes, Expected expected) const {
         for (const TReader& reader : kReaders) {
             SCOPED_TRACE(reader.name);
-            const test::TCallOutcome outcome = test::CallWithoutHanging(path, reader.read);
+            const test::TCallOutcome outcome =
+                test::CallWithoutHanging(path, [&](const std::string& p) { return reader.read(p, bytes); });
             if (outcome.blocked) {
                 ADD_FAILURE() << "the reader waited on " << path;
             } else {
-                EXPECT_EQ(outcome.result, reader.refused(path, reason, folder));
+                EXPECT_EQ(outcome.result, expected(reader));
             }
         }
     }
@@ -110,12 +147,38 @@
 
 TEST_F(NonRegularSources, AFolderKeepsItsMessage) { ExpectEveryReaderRefuses(Folder(), "Is a directory", true); }
 
-// A FIFO that a writer keeps open is refused just the same, not read as a photograph.
+// The control of the refusals: the same readers take a regular file.
+TEST_F(NonRegularSources, APhotographIsRead) {
+    const TBytes bytes = Photograph();
+    WriteWholeFile(Photo(), bytes);
+    ExpectEveryReaderReads(Photo(), bytes);
+}
+
+// Each read answers for what the path names at that time.
+TEST_F(NonRegularSources, AFifoInAPhotographsPlaceIsRefusedUntilThePhotographIsBack) {
+    const TBytes bytes = Photograph();
+    WriteWholeFile(Photo(), bytes);
+    ExpectEveryReaderReads(Photo(), bytes);
+    std::filesystem::rename(Fifo(), Photo());
+    ExpectEveryReaderRefuses(Photo(), "Operation not supported", false, bytes);
+    std::filesystem::remove(Photo());  // writing to the FIFO would wait for a reader
+    WriteWholeFile(Photo(), bytes);
+    ExpectEveryReaderReads(Photo(), bytes);
+}
+
+// A FIFO that a writer keeps open is refused just the same, not read as a photograph:
+// what the writer put in is still there afterwards.
 TEST_F(NonRegularSources, AFifoWithAWriterIsNotRead) {
-    const TFileDescriptor writer(::open(Fifo().c_str(), O_RDWR | O_CLOEXEC));  // both ends: no wait
+    // Both ends, so the open does not wait; nor does the read below if the FIFO is empty.
+    const TFileDescriptor writer(::open(Fifo().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     ASSERT_GE(writer.Get(), 0);
-    ASSERT_EQ(::write(writer.Get(), "\xFF\xD8", 2), 2);
-    ExpectEveryReaderRefuses(Fifo(), "Operation not supported");
+    const TBytes bytes = {0xFF, 0xD8};
+    ASSERT_EQ(::write(writer.Get(), bytes.data(), bytes.size()), 2);
+    ExpectEveryReaderRefuses(Fifo(), "Operation not supported", false, bytes);
+    TBytes left(bytes.size() + 1);
+    ASSERT_EQ(::read(writer.Get(), left.data(), left.size()), 2);
+    left.resize(bytes.size());
+    EXPECT_EQ(left, bytes);
 }
 
 }  // namespace
